When a payer's form is built, employee rows of the requested year and month can be left out without anyone hearing of it. A row whose days reach outside the requested days is dropped, and the run still ends as a success. When no row matches, the status gives only the counts read and taken.

The status should name the reason. After a successful run it should say how many rows were left out for their days and whose the first ones are. When nothing was taken, it should also give the calculation types found instead. Which rows enter the form must not change.

The loop in `rebuildRows` decides about each employee row with one long condition: payer, year, month, both days and calculation type. A row that fails any part of it reaches the same `continue`, so the reason is lost at that point. Afterwards only `read` and `taken` are known, and those two numbers are all that the status can report.

For most skipped rows that is right. The loop reads on to the end of the file, so it passes rows of other payers, and rows of other years and months are no surprise to the user either. Two kinds of skipped row are different: rows of this payer, year and month that carry another calculation type, and rows that match in everything except their days. Those are rows the user may well expect to find in the form.

The days case is the worse one, because it can hide inside a success. Take payer 7, March, type 01, days 1 to 15, with three rows for that payer, month and type: 1-15, 1-15 and 10-20. Under the present condition the third row fails on `doDana > rq_.lastDay`, `taken` ends at 2, and the run goes on to `complete`. Nothing in the loop or in `run` says that an employee is missing from the form.

The second case is the run that takes nothing. Suppose the same three rows are stored under type 01 and the user asks for type 02. The status then reads "Obrada prekinuta. Pročitano=3000 Preuzeto=0" if 3000 rows were read. The same sentence would appear if the payer had no rows for March at all, or if the days were typed the wrong way round. The user has to open the employee table to learn which of these happened.

So I split the condition into three tests, in this order: payer with year and month, then type, then days. A row that fails the first test is skipped silently as before. A row that fails the second or third is recorded and then skipped. The three tests together refuse exactly what the single condition refuses, so the rows that enter the form, their order and `taken` do not change. The person counter still advances before any of the tests, so RBOSOB stays the same as well.

The order matters for the rows that fail twice. A row of another type with days outside the period is counted under its type only. Its days are irrelevant to this form, since a row of another type would not belong to it with any days. Counting it in both groups would make the numbers overlap.

The recording goes into a small class, `LeftOutRows`, next to `PayerRun`. It keeps a count per calculation type, a count of rows refused for their days, and the text of the first three of those rows, each with its PREZIME value and its own days. Three is enough to find the problem and keeps the status to one line; when there are more, the list ends with ", ...". The count before the list is always the full one, and memory stays small however many rows are refused.

Where to show this needs some thought. `complete` takes an optional status that is shown once page A is built, and it would be natural to pass the text there. However, `complete` ends a successful run with its own status line, so on a status bar the warning would probably be replaced before anyone reads it. I show it after `complete` returns instead. Because it then takes the place of the success line, it starts with "Obrazac je formiran", so the last thing on the bar still says that the form was made. It is shown only when `done` is set; after a failure, whatever was reported there stays last.

A message box would be harder to miss, but it is the wrong tool. `formPayer` is also called from a batch over several payers, and a box per payer would hold that batch up. Splitting a month into two periods is probably a legitimate way to work, and then rows outside the requested days are normal. A status informs without asking for an answer.

In the successful case I say nothing about other calculation types. A payer with types 01 and 02 in one month gets a form for each, so a notice about the other type would appear on every such run and soon be ignored. When nothing was taken, the types are the most useful hint there is, so they are given there with their counts.

For the run without rows I extend the existing sentence and do not send a second status, because a status bar shows one text at a time. The beginning stays character for character, and the additions follow only when there is something to add. With the three rows of type 01 and a request for type 02, the new text is "Obrada prekinuta. Pročitano=3000 Preuzeto=0; druge vrste uplate: 01=3". A payer with no rows for the month gets precisely the old text. Anything that compares the whole sentence for a payer with near misses would see the difference, which is the purpose of the change.

For the first example the new last status is "Obrazac je formiran; izostavljeni redci izvan dana 1-15: 1 (PREZIME 10-20)", with the stored name in place of PREZIME. If the user enters days 20 to 10, no row can pass, and the aborted status contains "izvan dana 20-10" with the count of refused rows. That makes the swapped days visible at once.

There are a few details in the stored values. PREZIME and VRSTAUPLA are CP1250 with trailing blanks, while the reporter expects UTF-8, so both are clipped and converted before they enter a text. A row with a blank type would give an empty label in front of the equals sign, so it is listed as "prazno". A row with a blank name shows only its days. The comparison of types clips both sides, just as it does now.

Tests should pin down the three-row example: two rows in the form, `done` set, and the last status naming one row with 10-20. A second case should have four rows outside the days and expect the count 4, three names and the closing ", ...". For the aborted run I want one case with another type, one with outside days, one row that fails both and is counted once under its type, and one payer without rows for the month whose text is unchanged. A run in which every row of the requested type fits should show no new status.

@@ -4,11 +4,13 @@
  * the tables together with RAD and runs checks(). Inside the FormRun transaction it then deletes
  * the form's old page-B rows and copies the matching RAD rows into OSI. The rest is handed to
  * FormRun::complete with PositiveSign::Zero. Any failure before complete abandons the run, and the
- * result returned is whatever FormRun recorded.
+ * result returned is whatever FormRun recorded. Rows of the payer's requested month that the form
+ * leaves out are kept count of in LeftOutRows, and the closing status tells of them.
  */
 #include "submission/forming.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/cp1250.h"
 #include "base/fixed_text.h"
@@ -51,6 +53,70 @@
     return buf;
 }
 
+// "10-20" for the days 10 and 20.
+std::string dayRange(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The payer's employee rows of the requested year and month that the form leaves out, kept for
+// the status texts: rows of another calculation type, counted by type, and rows of the requested
+// type with a day outside the requested days, counted and the first of them named.
+class LeftOutRows {
+  public:
+    LeftOutRows(int firstDay, int lastDay) : firstDay_(firstDay), lastDay_(lastDay) {}
+
+    // Both days of a row must lie within the requested days.
+    bool withinDays(int from, int to) const {
+        return from >= firstDay_ && from <= lastDay_ && to >= firstDay_ && to <= lastDay_;
+    }
+
+    // `type` and `name` are CP1250 as the table stores them; trailing blanks are dropped.
+    void addOtherType(std::string_view type) { ++otherTypes_[std::string(clipRight(type))]; }
+    void addOtherDays(std::string_view name, int from, int to);
+
+    bool hasOtherTypes() const { return !otherTypes_.empty(); }
+    bool hasOtherDays() const { return otherDays_ > 0; }
+
+    // "druge vrste uplate: 01=4, 02=1"
+    std::string otherTypesText() const;
+    // "izvan dana 1-15: 2 (" + name + " 10-20, " + name + " 16-31)"
+    std::string otherDaysText() const;
+
+  private:
+    static constexpr long long kNamedRows = 3; // the status is one line; further rows are counted
+
+    int firstDay_;
+    int lastDay_;
+    std::map<std::string, long long> otherTypes_; // rows by calculation type (CP1250)
+    long long otherDays_ = 0;
+    std::string named_; // the first kNamedRows rows of otherDays_ (UTF-8)
+};
+
+void LeftOutRows::addOtherDays(std::string_view name, int from, int to) {
+    if (++otherDays_ > kNamedRows) return;
+    if (!named_.empty()) named_ += ", ";
+    const std::string shown = cp1250ToUtf8(clipRight(name));
+    if (!shown.empty()) named_ += shown + " ";
+    named_ += dayRange(from, to);
+}
+
+std::string LeftOutRows::otherTypesText() const {
+    std::string list;
+    for (const auto& [type, rows] : otherTypes_) {
+        if (!list.empty()) list += ", ";
+        list += type.empty() ? std::string("prazno") : cp1250ToUtf8(type);
+        list += "=" + std::to_string(rows);
+    }
+    return "druge vrste uplate: " + list;
+}
+
+std::string LeftOutRows::otherDaysText() const {
+    std::string s = "izvan dana " + dayRange(firstDay_, lastDay_) + ": " +
+                    std::to_string(otherDays_) + " (" + named_;
+    if (otherDays_ > kNamedRows) s += ", ...";
+    return s + ")";
+}
+
 // One payer processing: the window's checks and the page-B rows from the
 // payer's employee rows; the rest is the shared run.
 class PayerRun {
@@ -77,6 +143,7 @@
     FormRun run_;
     Tables& tables_;
     const FormingRequest& rq_;
+    LeftOutRows leftOut_{rq_.firstDay, rq_.lastDay}; // filled by rebuildRows
 };
 
 bool PayerRun::checks() {
@@ -144,12 +211,21 @@
         const int odDana = static_cast<int>(number(rad, "ODDANA"));
         const int doDana = static_cast<int>(number(rad, "DODANA"));
         // A row is taken only when its payer, year, month and calculation type (blank-clipped)
-        // match. Both its days must also lie within firstDay..lastDay.
+        // match. Both its days must also lie within firstDay..lastDay. Rows of other payers and
+        // months are passed over silently; the payer's own rows of the month are recorded with
+        // the first reason that keeps them out, the type before the days.
         if (number(rad, "REDBROJ") != rq_.payer || number(rad, "GODOBRA") != rq_.year ||
-            number(rad, "MJEOBRA") != rq_.month || odDana < rq_.firstDay || odDana > rq_.lastDay ||
-            doDana < rq_.firstDay || doDana > rq_.lastDay ||
-            clipRight(text(rad, "VRSTAUPLA")) != clipRight(rq_.calculationType))
+            number(rad, "MJEOBRA") != rq_.month)
             continue;
+        const std::string type = text(rad, "VRSTAUPLA");
+        if (clipRight(type) != clipRight(rq_.calculationType)) {
+            leftOut_.addOtherType(type);
+            continue;
+        }
+        if (!leftOut_.withinDays(odDana, doDana)) {
+            leftOut_.addOtherDays(text(rad, "PREZIME"), odDana, doDana);
+            continue;
+        }
         ++taken;
         run_.status(cp1250ToUtf8(clipRight(text(rad, "PREZIME"))));
         o.clear();
@@ -183,10 +259,14 @@
     // A RAD read error other than end of file ends the run without a message.
     if (rad.lastError() && !rad.atEof()) return false;
     // With no matching rows, the status reports the counts, for example "Pročitano=3000
-    // Preuzeto=0", and the run is abandoned.
+    // Preuzeto=0", and the run is abandoned. When the payer has rows for the month, the reasons
+    // they were left out follow the counts.
     if (taken == 0) {
-        run_.status("Obrada prekinuta. Pročitano=" + std::to_string(read) +
-                    " Preuzeto=" + std::to_string(taken));
+        std::string counts = "Obrada prekinuta. Pročitano=" + std::to_string(read) +
+                             " Preuzeto=" + std::to_string(taken);
+        if (leftOut_.hasOtherTypes()) counts += "; " + leftOut_.otherTypesText();
+        if (leftOut_.hasOtherDays()) counts += "; " + leftOut_.otherDaysText();
+        run_.status(counts);
         return false;
     }
     return true;
@@ -207,6 +287,10 @@
     }
     // Success or failure is read from the result, where done is set only on success.
     run_.complete(PositiveSign::Zero);
+    // Shown last, so that it stays on the status line: the form stands, but without these rows.
+    // Rows of other calculation types belong to forms of their own and are not mentioned here.
+    if (run_.result().done && leftOut_.hasOtherDays())
+        run_.status("Obrazac je formiran; izostavljeni redci " + leftOut_.otherDaysText());
     return run_.result();
 }
 
